A chat message whose stored message type is missing or unrecognized always reads as a user message, even when it carries HTML, tool output or an assistant reply. It should read as the kind its content indicates, so the chat doesn't present such content as something the user wrote.

messageType() passes the stored text to messageTypeFromRaw and uses value_or(MessageType{}) when no kind comes back. User is the first enumerator of MessageType, so every missing or unrecognized text reads as User. ChatMessageList switches on messageType(), so a message that holds a document or a tool's output is probably laid out as if the user had typed it. The information needed for a better answer is already in the message, because each kind fills its own group of optional fields.

I keep the stored text as the authority and consult the content only when that text names no kind. Changing the fallback to another constant such as Ai would just move the mistake to other messages. Writing a corrected type back from the getter would turn a read into a change of the record, so the inference stays a pure read. I also avoid value_or for the new fallback, because its argument would be evaluated on every call, including the usual one where the text is valid.

The order of the checks matters if fields are mixed. User text comes first, so a message that has it still reads as User. The tool fields follow, then htmlContent, then the five assistant fields. A message with none of these still gives MessageType{}. Presence is what counts, so an empty but present HTML string still means Html. One limit is that setting a content field can change the inferred type without messageTypeChanged being emitted. I accept that, since it only concerns messages without a valid type.

Take a message whose stored type is "video", which I assume is not a known raw value, and whose htmlContent is "<p>Hi</p>". It reads as User now and will read as Html. With only toolName set to "search", the result goes from User to ToolResponse. Tests should pin down both cases, a valid stored type that wins over conflicting content, and a message without content that stays User.

@@ -9,6 +9,22 @@
  */
 #include "model/ChatMessageData.h"
 #include "model/TaskData.h"
+
+// The kind a message's content points to, for a stored messageType that names none. User text
+// decides first; a message with no content at all reads as MessageType{} (value zero).
+static MessageType messageTypeFromContent(const ChatMessageData &message)
+{
+    if (message.userTextMessage())
+        return MessageType::User;
+    if (message.toolName() || message.toolResponseContent() || message.clientDisplayName())
+        return MessageType::ToolResponse;
+    if (message.htmlContent())
+        return MessageType::Html;
+    if (message.aiActionTitle() || message.aiFinalReplyText() || message.aiThinkingContent()
+        || message.aiReplyStatus() || message.aiReplySteps())
+        return MessageType::Ai;
+    return MessageType{};
+}
 
 ChatMessageData::ChatMessageData()
 {
@@ -117,8 +133,9 @@
 MessageType ChatMessageData::messageType() const
 {
     const QVariant v = attribute(AttributeMessageType);
-    // Missing or unrecognized text falls back to MessageType{} (value zero) instead of failing.
-    return messageTypeFromRaw(v.toString()).value_or(MessageType{});
+    // Missing or unrecognized text falls back to the kind the content shows instead of failing.
+    const std::optional<MessageType> type = messageTypeFromRaw(v.toString());
+    return type ? *type : messageTypeFromContent(*this);
 }
 
 void ChatMessageData::setMessageType(MessageType  value)
